The panel's pixel tests only ever draw one picture: 1200 by 1320 points at one pixel per point, exactly twice the design size. Nothing here pins down the panel at its natural size on a two-pixels-per-point screen, or in a frame whose proportions differ from the design, where it should keep its shape and sit centred. Please let these tests draw the panel at other sizes and pixel densities. Cover the natural size at double density, a frame that is too wide and one that is too tall, checking the recorded scale and the default controls each time.

The fixture's drawn helper fixes everything about the picture. It asks the renderer for 1200 by 1320 points at scale 1, fills that area with grey and passes the same rectangle to panel.draw. The only choice a test has is the file name suffix. The 600 by 660 design canvas therefore always lands at the picture's corner with a factor of 2 on both axes, and the default test can only expect VelmoraFlowViewScale to be (2, 2).

That leaves two behaviours of the draw pass without a check in this fixture. One is the difference between the scale chosen for the canvas and the pixel density of the context: both multiply into the final pixels, but only the first belongs in the record. The flow view's touch handling divides touch points by that record, so a mix-up would send touches to the wrong place while the picture still looks right. The other is centring, because a frame with the design's own proportions never has any room to spare.

I give drawn a size and a scale, with defaults equal to the present literals. The existing calls drawn() and drawn("Pressed") then keep producing the same picture. The frame is built once from the size and is used for both the grey fill and panel.draw, so the backdrop always covers the whole picture. That matters because several expected colours are mixes over the value 128.

The sizes are chosen so that the expected pixels need no new measurements. At 600 by 660 points and two pixels per point, the canvas scale is 1 and the context contributes the factor of 2, so a design point reaches the same pixel as before. The check at (351, 962) for band 32 still expects black there, while the recorded scale becomes (1, 1) instead of (2, 2). I also check that the image is 1200 by 1320 pixels, so that a renderer ignoring the density fails with an obvious message.

For the uneven frames I rely on aspect fit being the default resizing and on the canvas being centred in its target. With 1400 by 1320 the axis ratios are about 2.33 and 2, so the scale stays 2 and the spare 200 pixels become 100 on each side. With 1200 by 1500 the ratios are 2 and about 2.27, so the scale is again 2 and the spare 180 pixels become 90 above and below. Both offsets are whole pixels, so edges are antialiased exactly as in the unshifted picture and the tolerance in Near need not change.

The default checks are wanted four times, so copying their coordinates would be a poor choice. I turn the existing list into a fixture method, expectDefaultControls, and let at add the panel's top-left pixel, held in panelLeft and panelTop. In the wide picture the check for (351, 962) reads pixel (451, 962), and in the tall one it reads (351, 1052). Both offsets start at zero, so the other tests read the pixels they read today. None of the default checks is dropped, and the (2, 2) expectation stays in the default test itself because the scale is what differs between the cases.

I could have computed the offsets inside drawn from the size, but that would repeat the centring arithmetic the tests are meant to check. Writing 100 and 90 in the tests keeps the expectation independent. I also keep wide and tall as separate tests: SetUp resets the scale records before each one, so a (2, 2) left over from the wide pass cannot satisfy the tall one. Separate test names also give each kept picture its own file without a suffix.

A failing check inside the shared method reports the method's line, but each test calls it once, so the test name says which picture was wrong. I do not assert that the margins stay plain grey; the shifted controls and the recorded scale already pin the placement. The other resizing behaviours are also outside this work, since drawn leaves that argument at its default.

@@ -38,33 +38,39 @@
            std::abs(arg.blue - expected.blue) <= 2 && arg.alpha == expected.alpha;
 }
 
-// The panel drawn twice its design size, one pixel per point, over an opaque
-// grey (several of its fills are translucent).
+// The panel over an opaque grey (several of its fills are translucent), drawn
+// twice its design size at one pixel per point unless a test asks otherwise.
 class FlowPanelPixelTest : public testing::Test {
 protected:
     void SetUp() override { resetScaleRecords(); }
     void TearDown() override { resetScaleRecords(); }
 
-    // Draws the panel and keeps the picture for a person to look at.
-    void drawn(const std::string& suffix = "")
+    // Draws the panel into a frame of `size` points at `scale` pixels per point
+    // and keeps the picture for a person to look at.
+    void drawn(const std::string& suffix = "", CGSize size = {1200, 1320}, CGFloat scale = 1)
     {
-        image = UIGraphicsImageRenderer({1200, 1320}, 1).image([&](CGContext& context) {
+        image = UIGraphicsImageRenderer(size, scale).image([&](CGContext& context) {
+            const CGRect frame({0, 0}, size);
             context.setFillColor(UIColor(128 / 255.0, 1));
-            context.fill({0, 0, 1200, 1320});
-            panel.draw({0, 0, 1200, 1320});
+            context.fill(frame);
+            panel.draw(frame);
         });
         keepDrawnImage(*image, suffix);
     }
-    Pixel at(int x, int y) const { return image->pixel(x, y); }
+    // The pixel at column x, row y of the panel.
+    Pixel at(int x, int y) const { return image->pixel(panelLeft + x, panelTop + y); }
+    void expectDefaultControls() const;
 
     VelmoraFlowViewBase panel;
     std::shared_ptr<UIImage> image;
+    // The picture's pixel where the panel's top-left corner belongs.
+    int panelLeft = 0;
+    int panelTop = 0;
 };
 
-TEST_F(FlowPanelPixelTest, DefaultPanelDrawsItsControlsWhereTheyBelong)
+// The controls of an untouched panel that covers 1200 x 1320 pixels.
+void FlowPanelPixelTest::expectDefaultControls() const
 {
-    drawn();
-    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{2, 2}));
     EXPECT_THAT(at(351, 962), Near(kBlack));       // band 32 at 0.5
     EXPECT_THAT(at(108, 148), Near(kWhite));       // white key 2
     EXPECT_THAT(at(100, 142), Near(kBlack));       // black key 1
@@ -76,6 +82,38 @@
     EXPECT_THAT(at(80, 900), Near(overBackdrop(kWhite, 0.8)));
     EXPECT_THAT(at(76, 1256), Near(overBackdrop(kAccent, 0.2))); // LINKED selected
     EXPECT_THAT(at(144, 1220), Near(kBackdrop));
+}
+
+TEST_F(FlowPanelPixelTest, DefaultPanelDrawsItsControlsWhereTheyBelong)
+{
+    drawn();
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{2, 2}));
+    expectDefaultControls();
+}
+
+TEST_F(FlowPanelPixelTest, PixelDensityIsNotPartOfTheRecordedScale)
+{
+    drawn("", {600, 660}, 2);
+    EXPECT_EQ(image->pixelWidth(), 1200);
+    EXPECT_EQ(image->pixelHeight(), 1320);
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{1, 1}));
+    expectDefaultControls();
+}
+
+TEST_F(FlowPanelPixelTest, WideFrameCentresThePanelHorizontally)
+{
+    panelLeft = 100; // half of the 200 px to spare
+    drawn("", {1400, 1320});
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{2, 2}));
+    expectDefaultControls();
+}
+
+TEST_F(FlowPanelPixelTest, TallFrameCentresThePanelVertically)
+{
+    panelTop = 90; // half of the 180 px to spare
+    drawn("", {1200, 1500});
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{2, 2}));
+    expectDefaultControls();
 }
 
 TEST_F(FlowPanelPixelTest, StateMovesLightsAndGrowsTheControls)
